The GetFormValue fuzz check accepts wrong answers: a value cut short passes, and so does a report that a name is missing when the form holds it. Make both count as findings, the second for non-empty names without "&" or "=", so such regressions surface.

FormValue builds `pair` from the name, "=" and the returned value, then asks only whether the form starts with `pair` or contains it after a "&", and whether the value holds a "&". Nothing looks at what follows the value, so any prefix of the real value is accepted. The catch block for `UnreacheableCodeException` has a similar hole: it returns at once, so a GetFormValue that always raised would never be noticed. The header of GetFormValue promises more: the value runs to the next "&" or the end of the text, and the exception is for a missing name.

Take the input text "id|id=42&x=1" and suppose GetFormValue gives "4". Today `pair` is "id=4", the form starts with it, and the target is satisfied. If I put a "&" on both sides of the form, I get "&id=42&x=1&", and the search becomes one for "&id=4&", which fails. The right value gives "&id=42&", which is found. If the function raises for that same input, the target returns quietly today; with the new check "&id=" is found in the enclosed form and the target reports it.

Enclosing the form is simpler than checking the unit after each match. The first and last pairs need no cases of their own, and a repeated name works without a loop: for "a=xy&a=x" the value "x" is still accepted, because the second pair is exactly that. An empty value also works, as "&a=&". The test that the value holds no "&" has to stay, since a value spanning two pairs would otherwise match.

The missing-name check needs a limit. With the name "a=b" and the form "a=b=c", a reader may fairly see the name "a" with the value "b=c", and the header does not settle what an empty name means. I therefore ask that question only for non-empty names without "&" or "=". A returned value is still checked for any name. The comment at the top that states the promise has to say the same.

@@ -5,7 +5,9 @@
 //      back from its own formatted text as the same value;
 //   2  Format::ParseInt and ParseHex read like the C library's "%d" and
 //      "0x%x" (checked against a reading of the same rules here);
-//   3  GetFormValue finds a value that the form holds under that name;
+//   3  GetFormValue gives a whole value that the form holds under that name,
+//      and does not report a name that the form holds as missing (asked for
+//      names that are not empty and have no '&' or '=');
 //   4  PathFromUrl: a "file:" URL made from a path by escaping its bytes
 //      gives the path back, and any text gives a documented result.
 // The first byte chooses, the rest is the text.
@@ -156,16 +158,21 @@
         return;
     const std::u16string name(text.substr(0, bar));
     const std::u16string form(text.substr(bar + 1));
+    // With a '&' at both ends, the first and the last pair of the form stand
+    // as "&name=value&" like those between them.
+    const std::u16string pairs = u'&' + form + u'&';
+    const std::u16string start = u'&' + name + u'=';
     System::String value;
     try {
         value = GetFormValue(System::String(form), System::String(name));
     } catch (const System::UnreacheableCodeException&) {
-        return;  // the name is not in the form
-    }
-    const std::u16string pair = name + u'=' + std::u16string(value.View());
-    const bool standsThere =
-        form.starts_with(pair) || form.find(u'&' + pair) != std::u16string::npos;
-    if (!standsThere || value.IndexOf(u'&') >= 0)
+        if (!name.empty() && name.find_first_of(u"&=") == std::u16string::npos &&
+            pairs.find(start) != std::u16string::npos)
+            fuzz::Fail("GetFormValue does not find a name that the form holds", form, name);
+        return;
+    }
+    const std::u16string pair = start + std::u16string(value.View()) + u'&';
+    if (pairs.find(pair) == std::u16string::npos || value.IndexOf(u'&') >= 0)
         fuzz::Fail("GetFormValue gives a value the form does not hold under the name", form,
                    value.View());
 }
